AccumForces in VehiclePhysicsSimple is one long function that works out the front and rear axles with two hand-written copies of the same arithmetic. It also mixes measuring the body, loading the axles, holding a resting vehicle and turning on the spot. The Version0 steering reversal and the infinite-mass rule are repeated inline as well, so a tuning change is easily made in one place and missed in another. Restructure it so that each rule is stated once and the order of a step is easy to follow. Forces, torques, getter values and settings must stay as they are.

AccumForces currently does everything inline. It takes the axes, the velocities and the mass into a row of locals, computes a slip angle per point, derives the axle weights, and multiplies up lateral and drive forces. It then sums these, replaces part of the sum for a vehicle at rest, and finally adds the torque for turning on the spot. The arithmetic looks sound to me. The trouble is its shape: the same rules are written out several times, and the reader has to check that the copies agree.

The clearest case is the pair of axles. slipFront and slipRear are the same atan2 expression with a different velocity. latForceFront and latForceRear are the same product with different settings, and driveFront and driveRear repeat the pattern with airTraction in place of airGrip. The comment explaining why the absolute forward speed is used sits above slipRear only, although it applies equally to slipFront. Someone who changes how an axle in the air behaves has four conditional expressions to keep in step.

Two smaller rules are scattered in the same way. The reversal of the steering under Version0 is written once for steer and again for the target of the turn on the spot. If one of them changed alone, the car would steer one way while rolling and the other way while standing. The infinite-mass test appears in the derived axle weight, in the gravity term and in the condition for the rest state, each time as its own std::isinf(mass).

I want two small value types local to this source file. BodyState holds what one step reads from the body: its axes, centre of mass, velocities and mass. Axle holds what differs between front and rear: the world point, the load, the traction share, and how much grip and traction the axle keeps. With these in place, the front and rear differ only in how they are filled, and the formulas exist once.

Private member functions would be the other obvious route, but they would have to be declared in the class's header, and I want this to stay inside one source file. Free functions in the anonymous namespace also have an advantage of their own: they take all their inputs as arguments, so they cannot quietly depend on a speed or a spin that an earlier line stored in a field. Grip reads slipAnglePeak and is already a member, so AccumForces keeps calling it and passes the result to the axle.

The results must be the same, so I keep the order of the floating-point operations. The lateral force today is grip times weight times the fade k times the ground share, evaluated from left to right. Precomputing weight times ground share would be tidier, but it could round differently with a fractional airGrip. The axle therefore stores its factors separately and multiplies them in the present order. The same holds for the drive force, the traction share and airTraction.

A worked case for the loads: take 1000 kg, gravity 12, points at -1.2 and 1.2 along z, and a centre of mass at z 0.6. The present block gets a share of 0.75, so wFront is 9000 N and wRear is 3000 N when neither weight is set. FrontShare returns the same 0.75, and the loads come out as 9000 N and 3000 N. If frontWeight is set to 5000, the front carries 5000 N both before and after, and the rear still gets its derived 3000 N.

The present code skips the share calculation when both weights are set, whereas I compute it every time. That costs a few multiplications and changes nothing, because LoadOr picks the setting whenever it is positive. Coincident points still fall back to 0.5, since the length test moves over unchanged. The comparison stays setting > 0, so a NaN setting also falls through to the derived load, as it does now.

Gravity can share the same weight value. Today the vertical term is -gravity times the mass, with the mass replaced by zero when it is infinite, while the derived weight is mass times gravity under the same exception. For the 1000 kg body both give 12000 N, so -weight is the -12000 N that the vertical term has now. For an infinite mass the weight is zero, the axles derive no load, and no infinity reaches a product with a zero share.

The rest state becomes one condition followed by one call. The nested ifs test ground contact, a positive dt and a finite mass on the outside, and no input and low speeds on the inside. Nothing else happens between the two levels except computing planar, so joining them changes no outcome. With 1000 kg, 0.5 m/s in the ground's plane and a dt of 0.02, the planar force is 25000 N against the motion in both forms. The part of the force along up and the pitch and roll torques are still kept.

The turn on the spot keeps its branch in AccumForces, because it reads and writes spinInPlace and has to clear it when the vehicle cannot turn. Only the limited move towards the target goes into a helper. Take Version0 with steering 1, rotateInPlaceMaxVelocity 1, both rates 4 and a dt of 0.02, starting from no spin. The target is -1 and the allowed change is 0.08, so spinInPlace becomes -0.08 today and afterwards. The reversed steering now comes from the same local that feeds steer.

Some things should stay where they are. The inertia tensor is still read after the forces are summed, because the Rigidbody header says that this read may first have the physics take the body in, and I see no reason to move that earlier. The fields behind the getters are still written in AccumForces itself, so the helpers have no side effects beyond the force and torque that HoldAtRest is handed. PlayerDrive calls AccumForces with dt, force and torque, and that call is unaffected.

Comments need the same care as the code. The explanation of the absolute forward speed belongs with the shared slip function, the projection example belongs with the share, and the 0.08 rad/s example belongs with the spin step. The remark about the minus sign currently points to where the forces are assembled, so it should point to the axle's force function instead. The file's opening comment should say that the per-axle and per-state arithmetic stands in helpers, since a reader will otherwise look for it in AccumForces.

A test should compare force, torque and the lateral force getters for a handful of bodies, with values worked out from the present formulas. I would cover one axle in the air with fractional airGrip and airTraction, one weight set and the other derived, coincident points, an infinite mass, a slow vehicle without input, and a standing vehicle with steering under both versions. The airborne case matters most, because it shows that each axle picks up its own ground flag. Mixing up front and rear while filling the two axles is the likeliest mistake here, and a symmetric vehicle would hide it.

@@ -5,6 +5,8 @@
  * vehicle at rest or turning on the spot. It hands the result back to its caller instead of
  * applying it to the body. ResetPhysics has to have found the body first, or the result is zero.
  * The speeds, lateral forces and steering limit it works out stay in fields for the getters.
+ * The arithmetic that needs none of the fields (one axle's forces, the hold at rest, the spin's
+ * next value) stands in helpers ahead of the member functions; AccumForces puts them in order.
  */
 #include "vehicles/framework/VehiclePhysicsSimple.h"
 
@@ -23,6 +25,77 @@
 
 namespace {
 constexpr float kToDegrees = 57.29578f;
+
+// The body as one step finds it: axes, centre of mass and motion in world space, and the mass.
+struct BodyState {
+    Vector3 fwd{};
+    Vector3 right{};
+    Vector3 up{};
+    Vector3 centre{};
+    Vector3 velocity{};
+    Vector3 angularVelocity{};
+    float mass = 0.0f;
+
+    // False for an infinite mass, which no force moves.
+    [[nodiscard]] bool Movable() const { return !std::isinf(mass); }
+    [[nodiscard]] float YawRate() const { return Vector3::Dot(angularVelocity, up); }
+};
+
+// What differs between the front and the rear axle in one step; the formulas are the same for both.
+struct Axle {
+    Vector3 point{};            // where its forces act, in world space
+    float load = 0.0f;          // N it carries
+    float gripLeft = 1.0f;      // 1 on the ground, airGrip in the air
+    float traction = 0.0f;      // its share of the drive force
+    float tractionLeft = 1.0f;  // 1 on the ground, airTraction in the air
+
+    // Takes the grip for the axle's slip and the fade-in with speed; keeps the sign of the grip.
+    [[nodiscard]] float LateralForce(float grip, float fade) const { return grip * load * fade * gripLeft; }
+
+    // The whole force at the point. The minus sign turns the lateral force against the slip.
+    [[nodiscard]] Vector3 Force(const BodyState& state, float lateral, float drive) const {
+        return state.right * -lateral + state.fwd * (drive * traction * tractionLeft);
+    }
+};
+
+// The angle of a point's velocity from the body's axis, positive to the right. The absolute
+// forward speed keeps it within -90..90 degrees when rolling backwards too: 1 m/s to the right at
+// 10 m/s either way is about 5.7 degrees.
+float SlipDegrees(const BodyState& state, Vector3 pointVelocity) {
+    return std::atan2(Vector3::Dot(pointVelocity, state.right), std::fabs(Vector3::Dot(pointVelocity, state.fwd))) *
+           kToDegrees;
+}
+
+// The front axle's share of the weight; all three points are in the body's space. Projects the
+// centre of mass onto the line from the rear point to the front one: 0 is at the rear, 1 at the
+// front. With points at -1.2 and 1.2 and the centre at 0.6, the front carries 1.8 / 2.4 = 0.75.
+// Points that coincide give no line, so the weight is halved.
+float FrontShare(Vector3 centreOfMass, Vector3 frontPoint, Vector3 rearPoint) {
+    const Vector3 axis = frontPoint - rearPoint;
+    const float length2 = axis.SqrMagnitude();
+    return length2 > 1e-8f ? std::clamp(Vector3::Dot(centreOfMass - rearPoint, axis) / length2, 0.0f, 1.0f) : 0.5f;
+}
+
+// Each axle's load is settled separately, and derived only where its setting is not positive.
+float LoadOr(float setting, float derived) { return setting > 0.0f ? setting : derived; }
+
+// Stops a body at rest within the step. Needs a positive dt and a finite mass.
+void HoldAtRest(const BodyState& state, float yawInertia, float dt, Vector3& force, Vector3& torque) {
+    const Vector3 up = state.up;
+    const Vector3 planar = state.velocity - up * Vector3::Dot(state.velocity, up);
+    // The forces in the ground's plane give way to the one that stops the body, slopes included.
+    force = up * Vector3::Dot(force, up) - planar * (state.mass / dt);
+    // Swaps the yaw part of the torque for one that cancels the yaw rate within dt; pitch and roll
+    // torques stay.
+    torque = torque - up * Vector3::Dot(torque, up) - up * (state.YawRate() * yawInertia / dt);
+}
+
+// Moves the spin towards its target by at most the rate times dt: 4 rad/s² over 0.02 s allows a
+// change of 0.08 rad/s.
+float StepSpin(float spin, float target, float acc, float dec, float dt) {
+    const float rate = (std::fabs(target) > std::fabs(spin) ? acc : dec) * dt;
+    return std::clamp(target, spin - rate, spin + rate);
+}
 }  // namespace
 
 // A copy takes the settings but not the handles, speeds or warning flags, which start from their
@@ -164,24 +237,35 @@
     }
 
     const engine::Transform& t = GetTransform();
-    const Vector3 fwd = t.Forward();
-    const Vector3 right = t.Right();
-    const Vector3 up = t.Up();
-    const Vector3 centre = rb->WorldCenterOfMass();
-    const Vector3 front = t.TransformPoint(frontPoint);
-    const Vector3 rear = t.TransformPoint(rearPoint);
-    const Vector3 frontVelocity = rb->GetPointVelocity(front);
-    const Vector3 rearVelocity = rb->GetPointVelocity(rear);
-    const Vector3 v = rb->Velocity();
-    const Vector3 w = rb->AngularVelocity();
-    const float mass = rb->Mass();
+    const BodyState state{.fwd = t.Forward(),
+                          .right = t.Right(),
+                          .up = t.Up(),
+                          .centre = rb->WorldCenterOfMass(),
+                          .velocity = rb->Velocity(),
+                          .angularVelocity = rb->AngularVelocity(),
+                          .mass = rb->Mass()};
+    // An infinite weight times a zero share or zero grip would be NaN.
+    const float weight = state.Movable() ? state.mass * gravity : 0.0f;
+    const float share = FrontShare(rb->CenterOfMass(), frontPoint, rearPoint);
+    const Axle front{.point = t.TransformPoint(frontPoint),
+                     .load = LoadOr(frontWeight, weight * share),
+                     .gripLeft = frontWheelsOnGround ? 1.0f : airGrip,
+                     .traction = frontTraction,
+                     .tractionLeft = frontWheelsOnGround ? 1.0f : airTraction};
+    const Axle rear{.point = t.TransformPoint(rearPoint),
+                    .load = LoadOr(rearWeight, weight * (1.0f - share)),
+                    .gripLeft = rearWheelsOnGround ? 1.0f : airGrip,
+                    .traction = rearTraction,
+                    .tractionLeft = rearWheelsOnGround ? 1.0f : airTraction};
     const bool onGround = IsOnGround();
 
     // The signed speed along the body's axis; sliding sideways does not count towards it.
-    currentSpeed = Vector3::Dot(v, fwd);
+    currentSpeed = Vector3::Dot(state.velocity, state.fwd);
     absCurrentSpeed = std::fabs(currentSpeed);
     maxSteeringAngle = SteeringLimit(absCurrentSpeed * VehicleUtils::ToKmh);
-    const float steer = (version == Version::Version0 ? -steering : steering) * maxSteeringAngle;
+    // Version0 has the steering reversed, both for the wheels and for turning on the spot.
+    const float signedSteering = version == Version::Version0 ? -steering : steering;
+    const float steer = signedSteering * maxSteeringAngle;
     const float pedal = throttle - brake;
     // Version1 goes by the actual motion, Version0 by the pedals, where coasting with pedal 0
     // counts as forwards.
@@ -189,79 +273,48 @@
 
     // Lateral grip: the slip of each point's velocity from the body's axis; the steered front wheels slip by
     // the steering angle less when rolling forwards, more when rolling backwards.
-    const float slipFront =
-        std::atan2(Vector3::Dot(frontVelocity, right), std::fabs(Vector3::Dot(frontVelocity, fwd))) * kToDegrees;
-    // The absolute forward speed keeps the angle within -90..90 degrees when rolling backwards
-    // too: 1 m/s to the right at 10 m/s either way is about 5.7 degrees.
-    const float slipRear =
-        std::atan2(Vector3::Dot(rearVelocity, right), std::fabs(Vector3::Dot(rearVelocity, fwd))) * kToDegrees;
+    const float slipFront = SlipDegrees(state, rb->GetPointVelocity(front.point));
+    const float slipRear = SlipDegrees(state, rb->GetPointVelocity(rear.point));
     const float frontSlip = forwards ? slipFront - steer : slipFront + steer;
     // Near standstill a tiny sideways velocity already makes a large slip angle, so grip fades in
     // with speed: at the default 0.25, 2 m/s gives half of it.
     const float k = std::min(absCurrentSpeed * latForceSpeedMult, 1.0f);
 
-    float wFront = frontWeight;
-    float wRear = rearWeight;
-    // Each axle's weight is derived separately, and only where its setting is not positive.
-    if (!(wFront > 0.0f) || !(wRear > 0.0f)) {
-        const Vector3 axis = frontPoint - rearPoint;
-        const float length2 = axis.SqrMagnitude();
-        // Projects the centre of mass onto the line from the rear point to the front one: 0 is at
-        // the rear, 1 at the front. With points at -1.2 and 1.2 and the centre at 0.6, the front
-        // carries 1.8 / 2.4 = 0.75. Points that coincide give no line, so the weight is halved.
-        const float share =
-            length2 > 1e-8f ? std::clamp(Vector3::Dot(rb->CenterOfMass() - rearPoint, axis) / length2, 0.0f, 1.0f) : 0.5f;
-        // An infinite weight times a zero share or zero grip would be NaN.
-        const float weight = std::isinf(mass) ? 0.0f : mass * gravity;
-        wFront = wFront > 0.0f ? wFront : weight * share;
-        wRear = wRear > 0.0f ? wRear : weight * (1.0f - share);
-    }
-    // Positive means the point slips to the right; the minus sign where the forces are assembled
-    // makes the force oppose it.
-    latForceFront = Grip(frontSlip, maxGripFront) * wFront * k * (frontWheelsOnGround ? 1.0f : airGrip);
-    latForceRear = Grip(slipRear, maxGripRear) * wRear * k * (rearWheelsOnGround ? 1.0f : airGrip);
+    // Positive means the point slips to the right; the minus sign in Axle::Force makes the force
+    // oppose it.
+    latForceFront = front.LateralForce(Grip(frontSlip, maxGripFront), k);
+    latForceRear = rear.LateralForce(Grip(slipRear, maxGripRear), k);
 
     // The motion, not the pedal, picks the strength: braking while rolling forwards pushes back
     // with traction, and once the speed is negative backTraction takes over.
     const float drive = pedal * (currentSpeed < 0.0f ? backTraction : traction);
-    const float driveFront = drive * frontTraction * (frontWheelsOnGround ? 1.0f : airTraction);
-    const float driveRear = drive * rearTraction * (rearWheelsOnGround ? 1.0f : airTraction);
     const float dragCoeff = currentSpeed < 0.0f ? backDrag : drag;
 
-    const Vector3 atFront = right * -latForceFront + fwd * driveFront;
-    const Vector3 atRear = right * -latForceRear + fwd * driveRear;
+    const Vector3 atFront = front.Force(state, latForceFront, drive);
+    const Vector3 atRear = rear.Force(state, latForceRear, drive);
     // Resistance opposes the motion in both directions: with the defaults, 10 m/s forwards gives
     // -10 * (0.4 + 4 * 10) = -404 N. Gravity acts along world y however the body is tilted.
-    const Vector3 atCentre = fwd * (-currentSpeed * (friction + dragCoeff * absCurrentSpeed)) +
-                             Vector3{0.0f, -gravity * (std::isinf(mass) ? 0.0f : mass), 0.0f};
+    const Vector3 atCentre = state.fwd * (-currentSpeed * (friction + dragCoeff * absCurrentSpeed)) +
+                             Vector3{0.0f, -weight, 0.0f};
     force = atFront + atRear + atCentre;
     // atCentre is left out because a force through the centre of mass has no lever arm.
-    torque = Vector3::Cross(front - centre, atFront) + Vector3::Cross(rear - centre, atRear);
-
-    const float yawRate = Vector3::Dot(w, up);
+    torque = Vector3::Cross(front.point - state.centre, atFront) + Vector3::Cross(rear.point - state.centre, atRear);
+
     const float yawInertia = rb->InertiaTensor().y;
     const bool noInput = pedal == 0.0f && steering == 0.0f;
-    if (onGround && dt > 0.0f && !std::isinf(mass)) {
-        const Vector3 planar = v - up * Vector3::Dot(v, up);
-        if (noInput && v.Magnitude() < linVelRestThreshold && w.Magnitude() < angVelRestThreshold) {
-            // At rest: the forces in the ground's plane stop the body within the step, slopes included.
-            force = up * Vector3::Dot(force, up) - planar * (mass / dt);
-            // Swaps the yaw part of the torque for one that cancels the yaw rate within dt; pitch
-            // and roll torques stay.
-            torque = torque - up * Vector3::Dot(torque, up) - up * (yawRate * yawInertia / dt);
-        }
+    const bool atRest = noInput && state.velocity.Magnitude() < linVelRestThreshold &&
+                        state.angularVelocity.Magnitude() < angVelRestThreshold;
+    if (atRest && onGround && dt > 0.0f && state.Movable()) {
+        HoldAtRest(state, yawInertia, dt, force, torque);
     }
     if (rotateInPlace && onGround && dt > 0.0f) {
         const bool slow = absCurrentSpeed < rotateInPlaceMaxVelocity;
-        const float target = slow ? (version == Version::Version0 ? -steering : steering) * rotateInPlaceMaxVelocity : 0.0f;
-        const float rate = (std::fabs(target) > std::fabs(spinInPlace) ? rotateInPlaceAcc : rotateInPlaceDec) * dt;
-        // Moves the spin towards its target by at most rate: 4 rad/s² over 0.02 s allows a change
-        // of 0.08 rad/s.
-        spinInPlace = std::clamp(target, spinInPlace - rate, spinInPlace + rate);
+        const float target = slow ? signedSteering * rotateInPlaceMaxVelocity : 0.0f;
+        spinInPlace = StepSpin(spinInPlace, target, rotateInPlaceAcc, rotateInPlaceDec, dt);
         if (slow && steering != 0.0f) {
             // Asks for the torque that closes the gap to the wanted yaw rate in one step. It needs
             // steering, the rest state needs none, so the two cannot act in the same step.
-            torque += up * ((spinInPlace - yawRate) * yawInertia / dt);
+            torque += state.up * ((spinInPlace - state.YawRate()) * yawInertia / dt);
         }
     } else {
         spinInPlace = 0.0f;
